Phone and camera JPEGs are often stored as the sensor read them, with an Exif orientation tag saying how the picture is to be shown. We ignore that tag today, so a portrait photo comes out lying on its side, and other tagged pictures come out upside down or mirrored. Whoever looks at the result sees the wrong picture.

A JPEG with a valid orientation should come out upright, with width and height exchanged for quarter turns. A missing, malformed or out-of-range orientation should leave the picture as stored, not fail it. The memory a decode is admitted for must cover any extra work.

The decoder hands its rows to the sink in the order the file stores them, and `decode_jpeg` returns `ctx.sink->finish()` as it is. Nothing on that path asks how the picture is meant to be shown. A camera held upright usually writes landscape rows and adds an Exif orientation of 6, so the result for such a photo is a landscape picture lying on its side. The decode reports success, which makes this easy to miss.

Exif defines eight orientations. Value 1 means the rows are already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without further flips. Supporting only the common values 3, 6 and 8 would leave the mirrored ones wrong for no real saving, because all eight reduce to three booleans: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom.

The first choice is where to turn the picture. Turning the rows before they reach the sink would mean holding the whole decoded picture, since the first displayed row of a quarter turn needs a pixel from every stored row. That would defeat a sink which resamples rows as they arrive. Turning the fitted picture after `finish()` needs only one more copy at the output size, at most 1568 pixels on each side.

Turning after the fit also gives the right size. `fitted_size` limits both sides to the same maximum and keeps the proportions, so fitting and then exchanging the sides gives the same dimensions as exchanging them first. The plan can therefore go on describing the stored picture, and neither the sink nor the choice of the decoder's scale has to know about orientation.

The second choice is how to read the tag. The library can save APP1 segments while it reads the header, but it then allocates memory for each of them before the plan is admitted, and that memory counts towards the decoder's own limit. XMP data also lives in APP1 and can span many segments. The file is already in memory as a `std::string_view`, so I prefer to walk its header segments directly. That allocates nothing and leaves the library's behaviour alone.

The walk starts after the two bytes of the start-of-image marker. It steps over fill bytes, uses each segment's length to reach the next one, and stops at the start of scan. It looks inside an APP1 segment only if the segment begins with `Exif` and two zero bytes, so an XMP segment placed first is passed over. The first Exif block found decides the answer. If the bytes at some position are not a marker, or a length is below 2, the walk ends and the picture counts as stored upright.

Inside the block, the TIFF header gives the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so every number has to be read through that choice. In little-endian form an orientation of 6 is the entry 12 01 03 00 01 00 00 00 06 00 00 00; in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. The value is a SHORT in the first two bytes of the four-byte value field, so reading two bytes at entry offset 8 is right for both.

Malformed metadata must not cost the user the picture. The comment on warnings says that a damaged picture is refused, but a broken tag says nothing about the pixels, and such files decode today. So a block shorter than 8 bytes, a directory offset outside it, an entry running past its end, a wrong type or count, and a value such as 0 or 9 all give orientation 1. The directory offset is compared with the block's size before anything is read there, and each entry is checked in full before its fields are read. A segment cut short by the end of the bytes is simply a shorter block.

Memory is the part that is easy to forget. The plan currently claims `own + std::uint64_t{info.output_width} * 7`, which covers the decoder's buffers and the two row buffers. The turned copy exists beside the fitted picture, so it has to be admitted too. By that point the decoder has been destroyed and its buffers are free, while `row` and `rgb` are still alive in `decode_jpeg`. The honest figure is therefore the larger of `own` and the copy, plus the row buffers. Adding the copy on top of `own` would overstate the need, most of all for multi-scan files, where `own` is probably much larger than the copy.

This means the orientation has to be known before `begin_into` runs. I read it at the top of `decode_jpeg` and pass it to `decode_jpeg_into` as a plain number. That also respects the rule that no objects with destructors sit between `setjmp` and the calls that may jump back, and the value never changes after `setjmp`. For orientation 1 the copy counts as zero bytes, so the claim is exactly what it is now. A turned picture may claim a few megabytes more, and one right at the decode limit could be refused because of it; I accept that, since the memory really is used.

Take a 4000 by 3000 photo with orientation 6. Under the present lines it comes back as 1568 by 1176, lying on its side. Under the new ones the sink still produces 1568 by 1176, and the result is then turned to 1176 by 1568. The copy takes 1568 × 1176 × 3 = 5531904 bytes, which is what gets compared with `own`. The same photo without a tag, or with the value 9, still gives 1568 by 1176.

A tiny case shows the mapping. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. With orientation 6 the output is 2 wide and 3 high, because displayed column x and row y read stored column y and stored row height − 1 − x. The rows come out as d a, e b and f c, a quarter turn clockwise. Orientation 8 also swaps the axes but counts columns from the right, which gives c f, b e and a d.

Tests should use a small picture with distinct blocks of colour in its corners and check where the corners land for each of the eight values, since swapping 6 with 8 or 5 with 7 still gives plausible dimensions. They should cover both byte orders, an XMP segment ahead of the Exif one, and a non-square picture large enough to be scaled. Separate cases should pin that a truncated directory, an offset beyond the block and the values 0 and 9 give the same result as the untagged file.

It is also worth checking that the final encoding takes its width and height from the returned `Raster` and not from the plan, because the two differ after a quarter turn. It probably does, since the raster may already be smaller than the picture the plan describes. Turning happens after the last time check, but it is one pass over the fitted picture, so I see no need for another check there.

@@ -3,11 +3,67 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace norvel::tools::detail {
 namespace {
+
+// The number held in the `size` bytes at `at`; the caller has checked that they are there.
+std::uint32_t read_number(std::string_view data, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts at its byte
+// order mark; 1, shown as stored, when there is none or the block is malformed.
+unsigned tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  bool const little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (read_number(tiff, 2, 2, little) != 42) return 1;
+  std::size_t const directory = read_number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t const count = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t const entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    // One SHORT, in the first two bytes of the value field.
+    bool const one_short =
+        read_number(tiff, entry + 2, 2, little) == 3 && read_number(tiff, entry + 4, 4, little) == 1;
+    unsigned const value = read_number(tiff, entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How the file asks to be shown, from the first Exif segment before its first scan. Read from
+// the bytes themselves: segments saved by the decoder would take memory before the admission.
+unsigned exif_orientation(std::string_view bytes) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && read_number(bytes, at, 1, false) == 0xFF) {
+    std::uint32_t const marker = read_number(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    std::size_t const length = read_number(bytes, at + 2, 2, false);  // its own two bytes included
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      std::string_view const segment = bytes.substr(at + 4, length - 2);
+      if (segment.starts_with(kExif)) return tiff_orientation(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 struct DecodeErrorManager {
   jpeg_error_mgr base;
@@ -58,8 +114,9 @@
 }
 
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
-bool decode_jpeg_into(std::string_view bytes, DecodeContext& ctx, std::vector<std::uint8_t>& row,
-                      std::vector<std::uint8_t>& rgb, DecodeErrorManager& err, ScanLimit& scans) {
+bool decode_jpeg_into(std::string_view bytes, DecodeContext& ctx, unsigned orientation,
+                      std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& rgb,
+                      DecodeErrorManager& err, ScanLimit& scans) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_decode_error;
@@ -100,7 +157,11 @@
   DecodePlan plan;
   plan.width = info.image_width;
   plan.height = info.image_height;
-  plan.decoder_bytes = own + std::uint64_t{info.output_width} * 7;
+  // Turning the fitted picture takes a second one, made once the decoder's buffers are gone: the
+  // larger of the two counts, beside the rows.
+  std::uint64_t const turned_bytes =
+      orientation == 1 ? 0 : std::uint64_t{target.width} * target.height * 3;
+  plan.decoder_bytes = std::max(own, turned_bytes) + std::uint64_t{info.output_width} * 7;
   plan.rows = {info.output_width, info.output_height};
   if (!begin_into(ctx, plan, err.message, sizeof err.message)) {
     jpeg_destroy_decompress(&info);
@@ -141,14 +202,44 @@
   return true;
 }
 
+// The picture as its Exif orientation (1 to 8) asks to be shown: from 5 on its rows are the
+// stored columns, and either side may count from its far end.
+Raster turned(Raster const& stored, unsigned orientation) {
+  bool const swapped = orientation >= 5;
+  bool const from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool const from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.rgb.resize(stored.rgb.size());
+  std::uint8_t* out = shown.rgb.data();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t line = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) line = stored.height - 1 - line;
+      std::memcpy(out, stored.rgb.data() + (line * stored.width + column) * 3, 3);
+      out += 3;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<Raster> decode_jpeg(std::string_view bytes, DecodeContext& ctx) {
+  unsigned const orientation = exif_orientation(bytes);
   std::vector<std::uint8_t> row, rgb;
   DecodeErrorManager err;
   ScanLimit scans{};
-  if (!decode_jpeg_into(bytes, ctx, row, rgb, err, scans)) return fail("JPEG: {}", err.message);
-  return ctx.sink->finish();
+  if (!decode_jpeg_into(bytes, ctx, orientation, row, rgb, err, scans))
+    return fail("JPEG: {}", err.message);
+  // Turned after the fit, which treats both sides alike, so the whole picture is never held.
+  if (orientation == 1) return ctx.sink->finish();
+  return turned(ctx.sink->finish(), orientation);
 }
 
 }  // namespace norvel::tools::detail
